The unit tests of bitmap drawing hardly touch two documented abilities of the image class. Drawing part of an image is exercised only on bitmaps that failed to load, and drawing with blending switched off is not exercised. The editor's film strips are meant to pick their frames by drawing a part, so a wrong frame or offset could pass unnoticed. Please cover frames and inner parts, plain copies, both where they are cut by the target's edges or the clip, failed bitmaps and missing targets in both drawing modes, and each frame of the editor's own images. Existing checks must stay.

The bitmap class offers two ways to draw, draw and drawPart, and two modes, blended and plain copy, chosen with setBlendEnabled. The tests concentrate on draw in the blended mode. The drawPart call in the broken-data loop runs on bitmaps that did not load, so the most it can prove is that nothing is written. It says nothing about which pixels a successful call selects or where they land.

That matters because of how film strips work. The documentation of drawPart says that frame k of height h is the part (0, k * h, width, h), so every multi-frame control image depends on source.y being honoured. If drawPart always started at row 0, or counted rows from the top, each control would show the wrong frame, and the present checks would probably still pass. The plain copy is in a similar position: it is documented to copy pixels unchanged, but no check holds it to that.

I need a test image whose pixels reveal their origin. A uniform grey strip cannot show a shift of one column, for example. So a helper, filmStrip, builds RGBA rows where red grows with the column, green grows with the row counted from the bottom, and blue identifies the frame. The last column is fully transparent and the one before it has alpha 128, because those are the pixels for which a copy and a blend differ most clearly. PngLayout keeps its rows from the top, so the helper appends from the highest row down.

For blended parts I do not want to restate the blend arithmetic in another test. Its rounding is delicate, and a second version of the formula would be one more thing to keep correct. I compare two routes through the product instead: a frame drawn with drawPart at a point, and the whole strip drawn k frames lower through a clip of exactly one frame. Both should touch the same target pixels with the same source pixels over the same fill, so the results must be identical whatever the blend computes. This runs at opacities 1 and 0.5, in both modes.

A comparison of two routes has one weakness, which is that both could be wrong in the same way. The plain copy closes that gap, since its result can be stated exactly. A helper, copied, computes the wanted target directly: where the part's place and the clip overlap inside the target, the image's own decoded pixel, and the fill elsewhere. It walks target pixels rather than source pixels, so anything beyond the target's edge falls away without separate clipping code.

One example shows what the frame check adds. Take a strip of three frames, each 5 wide and 4 high, and draw frame 1 at (2, 3). The target pixel (2, 3) should come from column 0, row 4, which holds red 40, green 80, blue 60 and alpha 255 in the file, or 39, 79 and 59 once premultiplied. If source.y were ignored, row 0 would land there with 39, 15 and 0. The present lines never look at such a pixel, whereas the new comparison fails on it for frames 1 and 2.

A second example concerns the edges. Copying the whole strip to (-2, -3) must put column 2, row 3 of the image at target (0, 0), which is red 119, green 63, blue 0 after premultiplying. An implementation that clamped the point to 0 without advancing the source by the same amount would put column 0, row 0 there instead. Similar cases hang over the right and top edges, and one lies wholly beside the target and must leave every pixel at the fill value.

The clip needs its own cases, because intersecting with the target does not prove that the clip is honoured. One clip cuts a window out of the middle of the strip, and another does not meet the part at all. I keep source rectangles inside the image and clips inside the target. The interface does not say what happens beyond those limits, and a test should not settle that by accident.

Opacity is documented as applying when the image is blended, so the copy test sets it to 0.25 and still expects the decoded pixels. A few literal expectations stand beside the computed ones, to guard against a mistake in copied itself. After the strip is drawn at (1, 1), the pixel at (5, 1) comes from the transparent column and must be 0, while (6, 1) lies just outside and must keep the fill. A copy that quietly blended would probably leave something of the fill at (5, 1).

The mode is a persistent setting on the bitmap, so I also want a check that it can be switched back. One bitmap at opacity 0.5 is drawn blended, then copied, then blended again. The first and last targets must be equal, and the copied one must differ. The difference is certain, because an opaque source pixel arrives with alpha 255 when copied but not when blended at half opacity over a nearly transparent fill.

The tests for data that cannot be drawn should cover both modes too. Copying probably takes a separate path inside the class, and a missing check there would dereference a null pointer. Each broken bitmap therefore goes through draw and drawPart with blending on and off, and the good bitmap does the same with a null target and with the target that has no surface. The fill literal 0x01020304u becomes a shared constant, kFill, so that the new tests and this one speak of the same value.

The existing clip test can be sharpened cheaply. Its strip is already drawn at opacity 0.5 and its target already checked pixel by pixel, so drawing the same picture as a lower and an upper part into an equal target must give equal pixels. With a clip that ends below row 4, the upper part, placed at (1, 4), must contribute nothing, which checks that each part is clipped at its own position.

Finally, the synthetic strip cannot show that the editor's real images can be used frame by frame. A separate resource test copies every frame of every entry in kImages into a target the size of one frame, and compares it with the rows of the decoded surface starting at k * height. Each frame gets a freshly filled target, so a call that draws nothing cannot pass on the pixels of the previous frame. The size is asserted first, because the comparison reads rows directly from the surface and must not do so when loading failed.

All of this stays within the test file and uses only the public interface of the bitmap and the existing SurfaceTarget. No existing expectation is weakened. The remaining assumption is that the product already behaves as its interface describes when copying across the target's edges. The new cases turn that assumption into something a regression would expose, and the case names in the failure messages should make the broken situation easy to identify.

@@ -1,11 +1,12 @@
-// Bitmaps: decoding every PNG pixel format, drawing with opacity and clip, writing PNGs back, and
-// the editor's images found by id.
+// Bitmaps: decoding every PNG pixel format, drawing whole or in part with opacity and clip or as a
+// plain copy, writing PNGs back, and the editor's images found by id and cut into their frames.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "gui/bitmap.h"
@@ -93,6 +94,47 @@
     const std::vector<std::uint8_t> png = makePng(layout);
     EXPECT_FALSE(png.empty());
     return qv::CBitmap(png.data(), png.size());
+}
+
+// Fills a target before something is drawn into it; no pixel of a filmStrip image has this value.
+constexpr std::uint32_t kFill = 0x01020304u;
+
+// A film strip of 8-bit RGBA frames, one above the other, whose pixels tell where they come from:
+// red grows with the column, green with the row counted up from the bottom, and blue with the
+// frame. The last column is transparent, the one before it has alpha 128, the others are opaque.
+PngLayout filmStrip(std::uint32_t width, std::uint32_t frameHeight, std::uint32_t frames) {
+    PngLayout s{width, frameHeight * frames};
+    // The file starts with the top row, so the rows are appended from the highest one down.
+    for (std::uint32_t y = s.height; y-- > 0;) {
+        std::vector<std::uint8_t> row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t alpha = x + 1 == width ? 0u : x + 2 == width ? 128u : 255u;
+            for (std::uint32_t v : {40 * (x + 1), 16 * (y + 1), 60 * (y / frameHeight), alpha})
+                row.push_back(static_cast<std::uint8_t>(v));
+        }
+        s.rows.push_back(std::move(row));
+    }
+    return s;
+}
+
+bool contains(const qv::CRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What a plain copy of `source` to `point` must leave in a target filled with kFill: the image's
+// own pixels where the part, the clip and the target overlap, and the fill elsewhere.
+std::vector<std::uint32_t> copied(const SurfaceTarget& target, const qv::CBitmap& bmp, qv::CPoint point,
+                                  const qv::CRect& source) {
+    const std::int32_t width = target.surface.width, height = target.surface.height;
+    const qv::CRect clip = target.clip.value_or(qv::CRect{0, 0, width, height});
+    const qv::CRect place{point.x, point.y, source.width, source.height};
+    std::vector<std::uint32_t> want;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool drawn = contains(clip, x, y) && contains(place, x, y);
+            want.push_back(drawn ? pixel(bmp, source.x + x - point.x, source.y + y - point.y) : kFill);
+        }
+    return want;
 }
 
 // Each pixel format against the premultiplied pixels it must give; (x, y) count from the
@@ -172,7 +214,7 @@
     std::vector<std::uint8_t> corrupt = png;
     corrupt[corrupt.size() - 20] ^= 0x55;  // a data chunk that fails its checksum
     // The fill value shows any pixel a failed bitmap wrote.
-    qvtest::SurfaceTarget target(8, 8, 0x01020304u);
+    SurfaceTarget target(8, 8, kFill);
     const std::vector<std::vector<std::uint8_t>> broken = {
         {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)},  // truncated
         {png.begin(), png.begin() + 8},                                            // signature only
@@ -181,10 +223,14 @@
         qv::CBitmap bmp(bytes.data(), bytes.size());
         // An unloaded bitmap must report a size of 0 x 0.
         EXPECT_EQ(std::tuple(bmp.isLoaded(), bmp.getWidth(), bmp.getHeight()), std::tuple(false, 0, 0));
-        // Both draw calls must leave the target as it was, as checked after the loop.
-        bmp.draw(&target, {0, 0}), bmp.drawPart(&target, {0, 0}, {0, 0, 4, 4});
-    }
-    for (std::uint32_t p : target.pixels) EXPECT_EQ(p, 0x01020304u);
+        // Blended or copied, both draw calls must leave the target as it was, as checked after the
+        // loop.
+        for (const bool blend : {true, false}) {
+            bmp.setBlendEnabled(blend);
+            bmp.draw(&target, {0, 0}), bmp.drawPart(&target, {0, 0}, {0, 0, 4, 4});
+        }
+    }
+    for (std::uint32_t p : target.pixels) EXPECT_EQ(p, kFill);
     // A good bitmap without a target, or with a target without a surface.
     struct NoSurface : qv::CBlendTarget {
         // A target with no surface and no clip; drawing to it or to null must return without
@@ -193,7 +239,11 @@
         const qv::CRect* getTargetClip() const override { return nullptr; }
     } none;
     qv::CBitmap good(png.data(), png.size());
-    good.draw(nullptr, {0, 0}), good.draw(&none, {0, 0});
+    for (const bool blend : {true, false}) {
+        good.setBlendEnabled(blend);
+        good.draw(nullptr, {0, 0}), good.draw(&none, {0, 0});
+        good.drawPart(nullptr, {0, 0}, {0, 0, 4, 4}), good.drawPart(&none, {0, 0}, {0, 0, 4, 4});
+    }
 }
 
 TEST(BitmapDraw, BlendsWithOpacityHeldTo0To1AndClipsToTheContext) {
@@ -217,11 +267,95 @@
             const bool drawn = x >= 3 && x < 5 && y >= 1 && y < 4;
             ASSERT_EQ(target.at(x, y), drawn ? bgra(c, c, c, 253) : bgra(0, 0, 0, 255)) << x << "," << y;
         }
+    // Drawn as a lower and an upper part, the picture must look the same; the upper part starts at
+    // y 4, just above the clip, and so adds nothing.
+    SurfaceTarget parts(10, 10, bgra(0, 0, 0, 255));
+    parts.clip = target.clip;
+    strip.drawPart(&parts, {1, 1}, {0, 0, 4, 3}), strip.drawPart(&parts, {1, 4}, {0, 3, 4, 3});
+    EXPECT_EQ(parts.pixels, target.pixels);
     SurfaceTarget a(4, 6, bgra(50, 50, 50, 255)), b(4, 6, bgra(50, 50, 50, 255));
     strip.setOpacity(1.0f), strip.draw(&a, {0, 0});
     // Opacity 3 must be held to 1, so both targets must end up alike.
     strip.setOpacity(3.0f), strip.draw(&b, {0, 0});
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Frame k of a strip is the part that starts at row k * height. In either mode it must land just
+// as the whole strip does when that is drawn k frames lower through a clip of one frame.
+TEST(BitmapDraw, FramesOfAStripLandLikeTheWholeStripSeenThroughOneFrame) {
+    constexpr std::int32_t kWidth = 5, kHeight = 4, kFrames = 3;
+    qv::CBitmap strip = decode(filmStrip(kWidth, kHeight, kFrames));
+    ASSERT_TRUE(strip.isLoaded());
+    const qv::CRect place{2, 3, kWidth, kHeight};
+    for (const bool blend : {true, false})
+        for (const float opacity : {1.0f, 0.5f}) {
+            strip.setBlendEnabled(blend), strip.setOpacity(opacity);
+            for (std::int32_t k = 0; k < kFrames; ++k) {
+                SurfaceTarget part(9, 9, kFill), whole(9, 9, kFill);
+                strip.drawPart(&part, {place.x, place.y}, {0, k * kHeight, kWidth, kHeight});
+                whole.clip = place;
+                strip.draw(&whole, {place.x, place.y - k * kHeight});
+                ASSERT_EQ(part.pixels, whole.pixels) << "frame " << k << " blend " << blend << " opacity " << opacity;
+                // The part had no clip, so it must keep to its own size by itself.
+                for (std::int32_t y = 0; y < 9; ++y)
+                    for (std::int32_t x = 0; x < 9; ++x)
+                        ASSERT_TRUE(contains(place, x, y) || part.at(x, y) == kFill) << x << "," << y;
+            }
+        }
+}
+
+// A plain copy replaces what lies in the target, under transparent pixels too, and the opacity
+// does not count.
+TEST(BitmapDraw, PlainCopyReplacesThePixelsInsideTheTargetAndTheClip) {
+    qv::CBitmap strip = decode(filmStrip(5, 4, 3));
+    ASSERT_TRUE(strip.isLoaded());
+    strip.setBlendEnabled(false), strip.setOpacity(0.25f);
+    // The strip is 5 x 12 and the target 8 x 14.
+    const struct {
+        const char* what;
+        qv::CPoint point;
+        qv::CRect source;
+        std::optional<qv::CRect> clip;
+    } cases[] = {
+        {"whole strip", {1, 1}, {0, 0, 5, 12}, std::nullopt},
+        {"middle frame", {2, 3}, {0, 4, 5, 4}, std::nullopt},
+        {"inner columns and rows", {0, 0}, {1, 3, 3, 6}, std::nullopt},
+        {"over the left and bottom edges", {-2, -3}, {0, 0, 5, 12}, std::nullopt},
+        {"over the right and top edges", {6, 10}, {0, 4, 5, 8}, std::nullopt},
+        {"beside the target", {8, 0}, {0, 0, 5, 4}, std::nullopt},
+        {"cut by the clip", {1, 1}, {0, 0, 5, 12}, qv::CRect{3, 4, 2, 5}},
+        {"outside the clip", {0, 0}, {0, 0, 5, 4}, qv::CRect{0, 6, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SurfaceTarget target(8, 14, kFill);
+        target.clip = c.clip;
+        strip.drawPart(&target, c.point, c.source);
+        EXPECT_EQ(target.pixels, copied(target, strip, c.point, c.source)) << c.what;
+    }
+    // Single pixels with their values written out: an opaque one of frame 0, one of alpha 128 at
+    // the bottom of frame 2, a transparent one, and the first one to the right of the strip.
+    SurfaceTarget target(8, 14, kFill);
+    strip.draw(&target, {1, 1});
+    EXPECT_EQ(target.at(1, 1), premultiplied(40, 16, 0, 255));
+    EXPECT_EQ(target.at(4, 9), premultiplied(160, 144, 120, 128));
+    EXPECT_EQ(target.at(5, 1), 0u);
+    EXPECT_EQ(target.at(6, 1), kFill);
+}
+
+// Blending is on from the start, and a copy in between must not change how the bitmap blends.
+TEST(BitmapDraw, BlendingTurnedBackOnDrawsAsBefore) {
+    qv::CBitmap strip = decode(filmStrip(5, 4, 3));
+    ASSERT_TRUE(strip.isLoaded());
+    EXPECT_TRUE(strip.isBlendEnabled());
+    strip.setOpacity(0.5f);
+    SurfaceTarget before(5, 12, kFill), copy(5, 12, kFill), after(5, 12, kFill);
+    strip.draw(&before, {0, 0});
+    strip.setBlendEnabled(false), strip.draw(&copy, {0, 0});
+    EXPECT_FALSE(strip.isBlendEnabled());
+    strip.setBlendEnabled(true), strip.draw(&after, {0, 0});
+    // The copy keeps alpha 255 in the opaque columns, which half opacity cannot give.
+    EXPECT_NE(copy.pixels, before.pixels);
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 // Random premultiplied pixels are written with both alpha modes, decoded back and compared, then
@@ -292,4 +426,23 @@
         EXPECT_TRUE(qv::platform::findPngResource(missing).empty() && !qv::CBitmap(nullptr, missing).isLoaded()) << missing;
 }
 
+// Each frame of each image, copied into a target of one frame's size, must hold the rows of the
+// decoded image that start at k * height.
+TEST(Resources, EveryFrameOfAnImageCopiesItsOwnRows) {
+    for (const auto& img : kImages) {
+        qv::CBitmap strip(nullptr, img.id);
+        // The rows are read straight from the surface below, so the size must be right first.
+        ASSERT_EQ(std::pair(strip.getWidth(), strip.getHeight()), std::pair(img.width, img.height)) << img.id;
+        strip.setBlendEnabled(false);
+        const std::int32_t height = img.height / img.frames;
+        for (std::int32_t k = 0; k < img.frames; ++k) {
+            // A fresh target, so that no pixel of the frame before can stand in for a missing one.
+            SurfaceTarget frame(img.width, height, kFill);
+            strip.drawPart(&frame, {0, 0}, {0, k * height, img.width, height});
+            EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), strip.getSurface().row(k * height)))
+                << img.id << " frame " << k;
+        }
+    }
+}
+
 }  // namespace
